Several link tests stay green when the retry chain misbehaves. The test for a link that started the application passes even if the retry does not find the project. The not-found and third-try tests end at the last try, so a surplus try or alert goes unnoticed. The test with two links never looks at the project's alert or at when its chain ends. The texts that are no links are checked only for not counting as a received URL. Please make these tests fail in such cases, without loosening any present check.

The worst case is the test for a link that arrives between will-finish and did-finish launching. It advances 3000 ms, checks that `window.selectProject 42` is in the log, and checks that no alert is shown. Its name promises that the retry finds the project, but neither check establishes that. The fake window logs the select call before it consults `projectExists`, so the entry is there whether the answer is true or false. A failed retry at 3 s shows no alert either, because the alert belongs to the last try at 13 s.

Suppose the retry at 3000 ms reaches the window but its result is treated as a failure. Under the present lines the log has the select, `alerts.shown()` is empty at that moment, and the test passes. If I advance another 20'000 ms, the chain makes its last try at 13 s, the select count becomes 2, and the assertion of exactly one select fails. With a correct delegate the retry succeeds, nothing more is scheduled, and the count stays 1 with no alert.

The same test should also show that it really is the retry that finds the project. The window comes from the `documentOpened` hook, so right after `handleURL` no select can have been logged. I check that, then advance 2999 ms and check it again, and then advance the last millisecond and expect one select. I keep the check on `window.reselectLastProject` at the 3 s mark, where it stands today, because I have no reason to widen what it claims.

The test for a project that never arrives has a milder form of the same problem. It checks the third select, the alert and the cleared status at 13 s and then stops. A delegate that scheduled a fourth try after the alert would pass. Another 20'000 ms, followed by the same count of 3, one alert and an empty status, closes that. I use 20 s because the whole chain takes 13 s, so a chain that wrongly started again would also finish within it.

The item test advances 10'000 ms in one step after the first retry, so it only shows that the third try happens somewhere in that step. A last try at 8 s, for instance, would give `tries` equal to 3 and a cleared status, just as the right one does. Splitting the step into 9999 ms and 1 ms makes `tries` read 2 and the searching text still stand before the last millisecond. After the success I let 20 s more pass and expect `tries` to stay at 3. The predicate is true only on the third call, so a surplus try would be counted and would fail.

With two links in quick succession, the present lines jump 14'000 ms past both chains and then read only the second alert's text. If both alerts carried the item's text, that would pass. It would also pass if the second link pushed the project's chain back by half a second, since the final counts are the same. I therefore stop at 12'500 ms after the item link, which is 13 s after the project link.

At that point the project has had its three tries. The item has had two, at 0.5 s and 3.5 s, and exactly one alert is up, with `kProjectNotFound`. A further 1'500 ms brings the clock to the same 14.5 s as today, so the existing counts of 3 and the check on the second alert keep their meaning. I use `ASSERT_EQ` for the size of 1 because the next line indexes the list.

The last place is the pair of texts that are no links. Today the test asks whether `receivedURL()` is false and then calls `launch()`, which replaces the delegate. The delegate's scheduled calls are tied to its lifetime, so a chain wrongly started by either text would vanish before it could show anything. Letting 20 s pass before `launch()` and expecting no alert gives such a chain the time to show itself. This delegate has no window yet, but the start-up test relies on a chain running in that state too, so a stray one would probably reach its alert.

One alternative is to make the fake window record the result of each select. That would settle the start-up case directly, but it changes a helper other tests share, and it would still say nothing about surplus tries or alerts. Letting virtual time run on answers both questions, and it matches how these tests already work with `scheduler.advance`.

None of this asks for new behaviour from the delegate. Each new expectation follows from the rule of one immediate try and two retries, at 3 s and 13 s. The one thing I still have to check is that nothing else in the delegate sets a status or shows an alert during the extra 20 s after a launch. I expect that to hold, since these delays serve only the link chain.

@@ -85,6 +85,12 @@
     EXPECT_EQ(alerts.shown()[0].informative, kProjectNotFound);
     EXPECT_EQ(alerts.shown()[0].button, QStringLiteral("Ok"));
     EXPECT_EQ(window.statusMessage, QString());
+
+    // The 13 s try is the last one: 20 s more bring no fourth try, no second alert and no status.
+    scheduler.advance(20'000);
+    EXPECT_EQ(log.calls.count(QStringLiteral("window.selectProject 42")), 3);
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(window.statusMessage, QString());
 }
 
 TEST_F(UrlSchemeTest, GivenAnItemThatArrivesOnTheThirdTry_WhenRetried_ThenTheStatusIsClearedWithoutAlert)
@@ -100,10 +106,20 @@
     delegate->handleURL(kItemLink);
     scheduler.advance(3000);
     EXPECT_EQ(window.statusMessage, QStringLiteral("Syncing and searching for item..."));
-    scheduler.advance(10'000);
+    // The status stays up until the last try, which comes exactly 10 s after the failed retry.
+    scheduler.advance(9999);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(window.statusMessage, QStringLiteral("Syncing and searching for item..."));
+    scheduler.advance(1);
 
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(window.statusMessage, QString());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    // Finding the item ends the chain. The predicate is true on the third call only, so a surplus
+    // try would be counted here and would fail.
+    scheduler.advance(20'000);
+    EXPECT_EQ(tries, 3);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -113,8 +129,16 @@
     delegate->handleURL(kProjectLink);
     scheduler.advance(500);
     delegate->handleURL(kItemLink);
-    // The item chain started 500 ms later, so it ends at 13.5 s; 14 s more covers both chains.
-    scheduler.advance(14'000);
+    // 13 s after the project link its chain is over, not delayed by the second link. The item chain
+    // started 500 ms later and still has its last try to come.
+    scheduler.advance(12'500);
+    EXPECT_EQ(log.calls.count(QStringLiteral("window.selectProject 42")), 3);
+    EXPECT_EQ(log.calls.count(QStringLiteral("window.selectItem 77")), 2);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].informative, kProjectNotFound);
+
+    // The item chain ends at 13.5 s; 1.5 s more covers it.
+    scheduler.advance(1500);
     EXPECT_EQ(log.calls.count(QStringLiteral("window.selectProject 42")), 3);
     EXPECT_EQ(log.calls.count(QStringLiteral("window.selectItem 77")), 3);
     ASSERT_EQ(alerts.shown().size(), 2);
@@ -128,15 +152,24 @@
     window.projectExists = [](qint64 id) {
         return id == 42;
     };
-    // The link arrives between will-finish and did-finish launching; the test checks the retry
-    // finds the project and the last project is not reselected.
+    // The link arrives between will-finish and did-finish launching, when there is no window to ask
+    // yet. The 3 s retry is therefore the first try that reaches the window, and the last project
+    // is not reselected.
     makeDelegate().applicationWillFinishLaunching();
     delegate->handleURL(kProjectLink);
+    EXPECT_FALSE(log.has(QStringLiteral("window.selectProject 42")));
     delegate->applicationDidFinishLaunching();
-    scheduler.advance(3000);
-
-    EXPECT_TRUE(log.has(QStringLiteral("window.selectProject 42")));
+    scheduler.advance(2999);
+    EXPECT_FALSE(log.has(QStringLiteral("window.selectProject 42")));
+    scheduler.advance(1);
+    EXPECT_EQ(log.calls.count(QStringLiteral("window.selectProject 42")), 1);
     EXPECT_FALSE(log.has(QStringLiteral("window.reselectLastProject")));
+
+    // The fake logs a select whether or not it finds the project, and a failed retry shows no alert
+    // before 13 s. Only the rest of the chain's time shows that the retry succeeded: there is no
+    // further try and no alert.
+    scheduler.advance(20'000);
+    EXPECT_EQ(log.calls.count(QStringLiteral("window.selectProject 42")), 1);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -175,6 +208,10 @@
     delegate->handleURL(QStringLiteral("quadrivo://bad host/%zz"));
     // Neither the plain text nor the malformed link counts as a received URL.
     EXPECT_FALSE(delegate->receivedURL());
+    // `launch` below replaces the delegate and drops its pending calls, so a chain wrongly started
+    // by either text gets its full time to show an alert first.
+    scheduler.advance(20'000);
+    EXPECT_TRUE(alerts.shown().isEmpty());
     launch();
     delegate->handleURL(QStringLiteral("quadrivo://"));
     EXPECT_EQ(window.statusMessage, QStringLiteral("Welcome to Quadrivo!"));
